The crowd test's check on how many connections the HTTP port holds passes even when the test's watch sees no connection, so a broken measurement looks like a good result. That should fail as the test's own fault, with each crowd and already before the first one.

The loop over the crowds judges the port with a single comparison, `mostHeld <= connectionBound`. That comparison has only an upper side, so a `mostHeld` of 0 passes as easily as a real count. Zero is also what a failed measurement probably leaves behind: `heldConnections` returns -1 when it cannot open the system's table, and 0 when the program's descriptors cannot be listed. The check would then say nothing about the program, although it is the one that guards the port's limit.

A lower limit of one is safe to demand. `controller` polls through `poller`, and `QCOMPARE(quiet.unanswered, 0)` has already established that the quiet requests were answered, so the program must hold at least that connection. The loop likewise requires `busy.unanswered == 0` before it judges the count. I do not ask for more than one under a crowd, because how many of its clients are held at once is the program's choice, and a higher figure would be a guess. I also do not require every look to see a connection, since the table is read while connections come and go.

I put both judgements into a lambda, `watchProblem`, which returns an empty string when all is well and otherwise the reason. It reads the atomic once, so the number judged is the number told, even if the watcher raises `mostHeld` in between. Calling it right after the quiet run makes a blind watch fail before any crowd is started. The existing text for too many connections stays as it is, and the new text calls the blind watch the test's fault, in the same way as `tooSlow` does for the kept connection.

With `mostHeld` at 0 for the "idle" crowd, the present line passes; the new lines fail with a message that begins "idle: the watch saw no connection held". A count of `connectionBound + 1` fails before and after with the same "held" message, and a count equal to `connectionBound` still passes. What remains to be checked is that `mostHeld` starts afresh for each crowd, because otherwise an earlier count could hide a watch that goes blind later.

@@ -135,6 +135,21 @@
     kept.start();
     const Figures quiet = controller(port, poller, kept);
     QCOMPARE(quiet.unanswered, 0);
+    // What is wrong with the descriptors watched, empty when nothing is. The kept connection
+    // is open all the while, so a watch that saw none held is blind, and its count would
+    // keep to the bound whatever the program held.
+    const auto watchProblem = [&mostHeld](const char *kind) {
+        const int most = mostHeld.load();
+        if (most < 1)
+            return QStringLiteral("%1: the watch saw no connection held, not even the kept one: "
+                                  "blind, the test's fault")
+                .arg(QLatin1String(kind));
+        if (most > connectionBound)
+            return QStringLiteral("%1: %2 held").arg(QLatin1String(kind)).arg(most);
+        return QString();
+    };
+    const QString quietWatch = watchProblem("quiet");
+    QVERIFY2(quietWatch.isEmpty(), qPrintable(quietWatch));
     const auto tooSlow = [](const char *kind, const Figures &figures) {
         return QStringLiteral("%1: the test left its kept connection idle %2 ms, near the program's %3 ms: "
                               "too slow, the test's fault")
@@ -187,7 +202,8 @@
               kind.name, Figures::median(busy.halts), Figures::median(quiet.halts), Figures::median(busy.polls),
               Figures::median(quiet.polls), mostHeld.load());
         QVERIFY2(busy.unanswered == 0, qPrintable(QStringLiteral("%1: %2 unanswered").arg(kind.name).arg(busy.unanswered)));
-        QVERIFY2(mostHeld <= connectionBound, qPrintable(QStringLiteral("%1: %2 held").arg(kind.name).arg(mostHeld)));
+        const QString crowdWatch = watchProblem(kind.name);
+        QVERIFY2(crowdWatch.isEmpty(), qPrintable(crowdWatch));
         // However loaded the machine, the crowd costs the controller little next to what
         // it costs without one.
         for (const auto &[times, quietTimes] : {std::pair{busy.halts, quiet.halts}, std::pair{busy.polls, quiet.polls}})
